The save file table is looked up by the number of each SaveLoadFileNames value, but the build accepts rows that are swapped or missing. Such a mistake gives a save file another file's folder and cloud key, or null texts. The build also accepts a cloud key on a file outside the persistent folder, and the same key on two files, so one save could overwrite another in the cloud. These four mistakes should stop the build with a clear message. Present lookups must return what they return today.

Entry returns kTable[static_cast<size_t>(file)], so a row is found purely by its position. The file column that each row carries is never compared with that position during the lookup. The comment above the table admits the consequence: a swapped pair passes without any error, and a missing row still compiles. The table holds everything needed to detect both mistakes, but nothing in the build looks at it.

Take the last two rows as an example. QUEST_DATA has the key "QUEST_DATA" and ACHIEVEMENT_DATA has an empty key. If someone swaps them, Entry(F::QUEST_DATA).cloudKey becomes "" and Entry(F::ACHIEVEMENT_DATA).cloudKey becomes "QUEST_DATA", and the present lines compile as before. If someone drops the QUEST_DATA row instead, ACHIEVEMENT_DATA moves up one place and the final entry is value-initialized. Its cloudKey is then a null pointer, and building a std::string from it is undefined behaviour. Under the new lines, RowsFollowEnum returns false in both cases and the static_assert stops the build with a message about row order.

A test in the program already compares each entry's file with its index, so the order is not wholly unguarded. That test only helps once it is run, though, and the facts involved are all constants. Checking them where the table is defined means that whoever changes a row gets the answer from the compiler. I considered a range or identity check inside Entry, but that would cost something on each lookup and would still need a decision about what to return on failure. Searching the rows by their file column would tolerate a swap, but not a missing row.

For static_assert to read the table, kTable has to be constexpr, and therefore ROW has to be constexpr too, because the first row copies it. ROW is currently a const std::optional, which a constant expression may not read. Both std::optional and std::array support this in C++17, which the inline constexpr variables in the program's headers already require. A useful side effect is that the table is now guaranteed to be constant-initialized, so a lookup made while other static objects are being built finds it filled. The type that Entries returns does not change.

The cloud keys get two checks of their own. A key belongs only on a row whose folder is PERSISTENT_DATA_FOLDER, so OnlyPersistentRowsHaveCloudKeys rejects one on a temporary row or on a row without a fixed folder. CloudKeysAreDistinct compares the rows in pairs, because callers pass the key straight to SetString on the cloud store, and two files with one key would probably overwrite each other. Empty keys are skipped there, since several files legitimately have none.

I deliberately do not require a key to equal the enumerator's name. The key for TOWN_UPGRADE_SAVE_DATA is "TOWN_UPGRADE_SAVE_DAT", a test expects exactly that text, and saves already in the cloud probably sit under it. A null cloudKey also needs care: std::string_view cannot take a null pointer, so a missing row would make the key checks fail with an obscure message about a non-constant expression. HasCloudKey treats null as no key, which leaves the report to the order check.

No row and no key text changes, so the existing expectations on folders and keys should still hold. The static_asserts serve as the test of the table itself, and a run-time test can add little beyond the order and key expectations that exist. Two limits remain. Entry still performs no range check on its argument, and its comment keeps saying so. An enumerator added at the end without raising SAVE_LOAD_FILE_COUNT is also not detected, because these checks cover only as many rows as that count gives.

@@ -5,6 +5,8 @@
  * types.
  */
 #include "game/persistence/SaveFileTable.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -16,12 +18,12 @@
 constexpr auto T = SaveLoadFolderNames::TEMP_DATA_FOLDER;
 // Marks a file with no fixed folder; code reading the folder column must handle the empty
 // optional.
-const std::optional<SaveLoadFolderNames> ROW = std::nullopt;
+constexpr std::optional<SaveLoadFolderNames> ROW = std::nullopt;
 
 // Rows must stand in the order of SaveLoadFileNames, with one for each value. A swapped pair would
-// hand each file the other's folder and cloud key without any error. A missing row would still
-// compile, leaving a last entry with null text pointers.
-const std::array<SaveFileEntry, SAVE_LOAD_FILE_COUNT> kTable = {{
+// hand each file the other's folder and cloud key, and a missing row would leave a last entry with
+// null text pointers. The table is constexpr so that the static_asserts below it can reject both.
+constexpr std::array<SaveFileEntry, SAVE_LOAD_FILE_COUNT> kTable = {{
     {F::EXAMPLE_CLUSTER, "TestObject1Data", "TestObject1Script (prototype)", ROW, ""},
     {F::GOLF_SAVE_DATA, "GolfSave", "GolfSaveLoadManager (r, w)", T, ""},
     {F::BATTLE_SAVE_DATA, "BattleMangerSaveLoad", "BattleManager (r, w); AfterActionReportScript (r); CloudSaveMergeSaveLoad (r, presence only)", T, ""},
@@ -45,12 +47,44 @@
     {F::QUEST_DATA, "QuestSaveData", "QuestSaveLoad (r, w)", P, "QUEST_DATA"},
     {F::ACHIEVEMENT_DATA, "AchievementSaveData", "AchievementSaveLoad (r, w)", P, ""},
 }};
+
+// A null key, as a missing row leaves, counts as none, so that RowsFollowEnum alone reports it.
+constexpr bool HasCloudKey(const SaveFileEntry& entry) {
+    return entry.cloudKey != nullptr && entry.cloudKey[0] != '\0';
+}
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].file != static_cast<F>(i)) return false;
+    return true;
+}
+
+constexpr bool OnlyPersistentRowsHaveCloudKeys() {
+    for (const SaveFileEntry& entry : kTable)
+        if (HasCloudKey(entry) && entry.folder != P) return false;
+    return true;
+}
+
+// Keys are compared only with each other. They need not equal the enumerator's text, as
+// TOWN_UPGRADE_SAVE_DAT shows.
+constexpr bool CloudKeysAreDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (HasCloudKey(kTable[i]) && HasCloudKey(kTable[j]) &&
+                std::string_view(kTable[i].cloudKey) == kTable[j].cloudKey)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kTable needs one row per SaveLoadFileNames value, in enum order");
+static_assert(OnlyPersistentRowsHaveCloudKeys(), "only PERSISTENT_DATA_FOLDER rows may have a cloud key");
+static_assert(CloudKeysAreDistinct(), "two rows of kTable share a cloud key");
 }  // namespace
 
 const std::array<SaveFileEntry, SAVE_LOAD_FILE_COUNT>& SaveFileTable::Entries() { return kTable; }
 
-// Does no range check, so the argument must be a real file value, not a count or a number cast
-// from outside.
+// The static_asserts on kTable ensure that the row found is the file's own. There is no range
+// check, so the argument must be a real file value, not a count or a number cast from outside.
 const SaveFileEntry& SaveFileTable::Entry(SaveLoadFileNames file) { return kTable[static_cast<size_t>(file)]; }
 
 // An empty result means the file has no cloud key, as for GOLF_SAVE_DATA, so callers should test
